The value-to-text test checks dates only from ordinary years, the earliest in 1582 and the latest in 2024, and all of them are plain Date values. Date/Time Extended values, which reach back to the year 1, are not checked. Nor is the rule that a date its type cannot hold has no text and raises a value-out-of-range provider error. Please cover the first and last years of the Date type, whole-second Extended values back to the year 1, and the refusal of dates just outside the range, NaN and infinities, in both locales. A regression there could put wrong dates into an export.

The date cases in the table are 2/29/2024, a bare time on 30 December 1899, and 10/15/1582 with a time. They exercise the three shapes of date text: date alone, time alone, and both together. They do not exercise the limits of the type. All three are built by the `date` lambda, which calls `Variant::Date`, so they say nothing about Date/Time Extended values either.

Both gaps matter because the contract of `ValueToText` is explicit about them. A Date holds the years 100 to 9999, an Extended value the years 1 to 9999, and a date outside its type's range throws `ProviderError` with `ErrorReason::ValueOutOfRange`. The lower limit depends on a flag inside the value, which is the sort of detail a later cleanup can easily lose. If one limit were applied to both kinds, the three present date cases would still pass, since they all lie well inside either range.

For the valid dates I extend the existing table, because every row already runs through the US and German locales. A second lambda, `extended`, sits beside `date`, takes the same six civil fields and goes through the same `JoinOleDate`, but calls `Variant::ExtendedDate` with a fraction of 0. I could give `date` an additional flag instead, but then the existing rows would need another argument or the new rows a bare `true` at the end. Two names read better in a table.

The fraction stays at 0 on purpose. The locale header says that a fraction is shown only when it is not 0, so a whole-second Extended value should give exactly the text a Date would give. I do not want to fix the exact form of a fractional second here, because that has to be checked against the formatter first.

The new rows sit at the limits. `date(100, 1, 1, 0, 0, 0)` expects "1/1/0100" in US English and "01.01.0100" in German, which also pins the zero-padded four-digit year. None of the present years has fewer than four digits, so that padding goes unchecked today. `date(9999, 12, 31, 23, 59, 59)` expects "12/31/9999 11:59:59 PM" and "31.12.9999 23:59:59", the last whole second of the type. For Extended values I take an ordinary evening in 2024, then 31 December 99 and 1 January 1. The last two are the most useful, because the same days are out of range for a plain Date.

The refusals do not fit the table, since its rows hold two expected texts and these values have none. I could make the texts nullable and branch in the loop, but that would blur a loop that is now two plain comparisons. A separate test, `RefusesADateItsTypeCannotHold`, keeps the two promises apart and gives a failure a clear name.

In that test I derive the bad dates from the valid ends instead of writing serial numbers by hand. The first Extended day, 1 January 1, is serial -693593, so one day earlier is -693594, which falls in the year 0. The first Date day is serial -657434, and subtracting 1 gives 31 December 99. As a Date that value must be refused, while the same day as an Extended value must give "12/31/0099". Together these two checks pin that each type has its own lower limit. All three ends are at midnight, so adding or subtracting 1 moves exactly one day, even though negative OLE dates store the time of day as a positive fraction.

The day after 31 December 9999 must be refused for both kinds. NaN and the two infinities need their own rows, and NaN can slip through range checks that are written as simple comparisons: it compares false against either limit. I check them on the plain Date type.

`EXPECT_THROW` would confirm only the exception class, and a `ProviderError` can carry many reasons. Callers are meant to branch on the reason, so I catch the error and compare `Reason()`. If nothing is thrown, `ADD_FAILURE` reports the text that came back, which helps more than a bare message. Every one of these values has the same type, so the type name could not tell them apart on failure. Each row therefore carries a short description for `SCOPED_TRACE`, and the trace includes the locale name as well. The needed headers, `<limits>` and `provider_error.h`, are already included, so only the opening comments need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The one value-to-text rule, in each locale.
+// The one value-to-text rule, in each locale, and the dates it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Each Variant kind goes through ValueToText in the US and German locales. Only the decimal
 // separator and the date pattern differ between the two, while Null gives empty text and Boolean,
-// integer, text, binary and GUID text stay the same.
+// integer, text, binary and GUID text stay the same. Date/Time Extended values follow the same
+// patterns as Date values and reach back to the year 1.
 TEST(ValueToText, FollowsTheLocale) {
     GuidBytes guid = {0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde,
                       0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -20,6 +21,10 @@
     // same OLE serial the date tests use.
     const auto date = [](int y, int mo, int d, int h, int mi, int s) {
         return Variant::Date(text::JoinOleDate({y, mo, d, h, mi, s}));
+    };
+    // The same for a Date/Time Extended value that lies on a whole second.
+    const auto extended = [](int y, int mo, int d, int h, int mi, int s) {
+        return Variant::ExtendedDate(text::JoinOleDate({y, mo, d, h, mi, s}), 0);
     };
     // Double shows at most 15 significant digits and switches to E notation at 1e15, so 0.1 + 0.2
     // shows 0.3. Single shows 7 digits, so 16777216 becomes 1.677722E+07. Currency counts
@@ -62,6 +67,13 @@
         {date(2024, 2, 29, 0, 0, 0), "2/29/2024", "29.02.2024"},
         {date(1899, 12, 30, 13, 5, 9), "1:05:09 PM", "13:05:09"},
         {date(1582, 10, 15, 6, 0, 0), "10/15/1582 6:00:00 AM", "15.10.1582 06:00:00"},
+        // The ends of the Date type; the year always has four digits.
+        {date(100, 1, 1, 0, 0, 0), "1/1/0100", "01.01.0100"},
+        {date(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59"},
+        // Extended values, also in the years before 100 that a Date cannot hold.
+        {extended(2024, 2, 29, 18, 30, 0), "2/29/2024 6:30:00 PM", "29.02.2024 18:30:00"},
+        {extended(99, 12, 31, 0, 0, 0), "12/31/0099", "31.12.0099"},
+        {extended(1, 1, 1, 0, 0, 0), "1/1/0001", "01.01.0001"},
     };
     for (const auto& c : cases) {
         // The type name printed on failure tells which case broke, since several cases share a
@@ -71,5 +83,36 @@
     }
 }
 
+// A date outside the years of its type has no text: the rule throws, and the reason says why. The
+// first year differs between Date and Date/Time Extended, the last one does not.
+TEST(ValueToText, RefusesADateItsTypeCannotHold) {
+    const double firstDate = text::JoinOleDate({text::kFirstDateYear, 1, 1, 0, 0, 0});
+    const double firstExtended = text::JoinOleDate({text::kFirstExtendedDateYear, 1, 1, 0, 0, 0});
+    const double lastDay = text::JoinOleDate({9999, 12, 31, 0, 0, 0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Variant value;
+    } cases[] = {
+        {"Date before its first year", Variant::Date(firstDate - 1)},
+        {"Date after 9999", Variant::Date(lastDay + 1)},
+        {"Extended before its first year", Variant::ExtendedDate(firstExtended - 1, 0)},
+        {"Extended after 9999", Variant::ExtendedDate(lastDay + 1, 0)},
+        {"NaN", Variant::Date(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Variant::Date(infinity)},
+        {"negative infinity", Variant::Date(-infinity)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& locale : {text::Locale::EnUS(), text::Locale::DeDE()}) {
+            SCOPED_TRACE(locale.name + ": " + c.what);
+            try {
+                ADD_FAILURE() << "got the text " << text::ValueToText(c.value, locale);
+            } catch (const ProviderError& e) {
+                EXPECT_EQ(e.Reason(), ErrorReason::ValueOutOfRange);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabvert::ado
